The printed title sheet names the signatories and their signing dates, but it offers nowhere to sign. Whoever signs the paper copy has to squeeze a signature in beside the typed text, and an organisation has no spot for its seal.

Below the typed signing details, please add a labelled place to sign for each signatory, with the name next to the line, or a blank line where the name is missing. Organisations and separate subdivisions also need room for a seal. A foreign person signs alone and needs none. The existing rows must keep their texts, order and positions.

The signatories part of the title sheet is made entirely of ordinary fields. `Signatories` writes the director's name and signing date, then returns for `orgType == 3`, and otherwise writes the bookkeeper's name and signing date. Each of these goes through `Field`, which puts a bold label in column 0 and a plain value in column 1. Nothing follows the last date, because `Write` goes straight on to `setup.Apply`. The sheet therefore says who signs and when, but never where.

The row heights make this worse on paper. `Field` sets the height from the taller of the two wrapped texts, and by its own comment a one-line label gives 15 points. A row of 15 points fits typed text closely and leaves no room for a signature. The need is therefore for rows of a different kind, with a minimum height that does not depend on the text.

I put the places to sign at the very end, after the typed details and one empty row. The other natural position is directly under each name, but that would push the signing dates and the bookkeeper's rows down. Anything that finds those cells by position, such as a test of the workbook, would then break. At the end, every row written today keeps its index, and the new rows only extend the sheet.

The same people must appear in both blocks, so I do not want two separate chains of conditions on `orgType`. At present the choice of labels is mixed with the writing: nested conditional expressions pick the director's label, and an early return drops the bookkeeper. I move that choice into a function that returns a list of signatories, each with the label for the name, the label for the place to sign, the name and the date. `Signatories` then loops over the list, and the signing block loops over an equal list, so the two cannot disagree about who signs.

The existing wording has to survive that move exactly. The director's label has three forms, for type 2, type 3 and everything else, and the bookkeeper's label has two. The default for any other type is the organisation wording, and I keep it by filling in the organisation labels first and overriding them for types 2 and 3. The foreign person still gets a list with a single entry, which replaces the early return.

The second shared piece is the writing of a row. `Field` takes only a label and a value, and it is declared in the class header, so giving it a height parameter would mean changing another file. Instead I move its body into a local function that also takes a minimum height and advances the row it is given by reference. `Field` calls that function with a minimum of 0. Since `Field` already takes the maximum of two text heights, and both are positive, a third operand of 0 changes none of the existing rows.

The order of the calls inside that function matters. `TcXlsxBook` keeps one row of a sheet in memory and requires a row's height to be set while that row is current. The function therefore writes both cells, sets the height and only then advances the row, as `Field` does now. Because the new block also runs strictly downwards, it fits the constant memory mode without any merging. The three-operand `std::max` needs the initializer-list overload, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the place to sign I use text: 24 underscores, then the name between slashes. A bottom border would look neater, but `TcXlsxBook` has no style with only a bottom edge, and its framed styles would draw a full box that looks like a table cell. If the name is blank after trimming, 30 underscores take its place, so that it can be filled in by hand. That gives 24 + 3 + 30 + 2 = 59 characters, which is within the value column's width of 70.

A signature row is at least 36 points high, which is half an inch. The seal row is 120 points, a little over 42 mm before any scaling to the page, which is enough for an ordinary round seal. Its label says that the seal applies only if there is one, because not every organisation uses a seal. The foreign person gets no seal row, and `Write` decides that from `org.OrgType != 3`.

Take an organisation of type 1 whose signatory block starts at row r. Today the director's name and date go to rows r and r+1, the bookkeeper's to r+2 and r+3, and nothing follows. With the new code those four rows are the same, row r+4 stays empty, rows r+5 and r+6 hold the two places to sign, and row r+7 holds the seal. For type 3 the name and date are at r and r+1 both now and afterwards. Row r+2 is then empty, and r+3 holds the single place to sign, labelled «Подпись:».

Long names are the case where the minimum height is not enough. By the rule in the existing comment, a 150-character name needs three lines in the 70-wide column, so its typed row is 39 points high today and stays so. In the place to sign, the same name makes a text of 24 + 3 + 150 + 2 = 179 characters. That is also three lines and 39 points, which exceeds 36, so the maximum picks the text height and nothing is cut off. A short name fits on one line, and the 36 points apply.

`TcPrintExport.cpp` constructs the title sheet and calls `Write` with the quarter, the year, the organisation and the setup, and none of that changes. Both the OKTMO and the OKATO variants get the new block, since it depends only on the organisation's type. `setup.Apply` still comes last with the same arguments. The comment at the head of the file describes how the sheet ends, so it has to mention the new places.

A test should write the sheet for types 1, 2 and 3 and check that the typed signatory cells keep their texts and positions. It should then check the new rows: two places to sign and a seal for types 1 and 2, and one place and no seal for type 3. A blank director's name should give the 59-character text with two runs of underscores, and a 150-character name should give a row higher than 36 points. How the text sits vertically in a tall row depends on the `Plain` and `Bold` formats, so that still has to be checked on a printed page.

@@ -2,7 +2,8 @@
  * Fills the title sheet from the quarter and organisation models, with one label and one value per
  * row in two columns. The row counter advances as each field is written, so rows go down in order.
  * In the OKATO variant the code is looked up in the oktmo table instead of printing the OKTMO
- * code. The sheet ends with portrait page setup and its first row repeated.
+ * code. Below the signatories come the places to sign by hand and, except for a foreign person, the
+ * place for a seal. The sheet ends with portrait page setup and its first row repeated.
  */
 #include "reports/print/TcPrintTitleSheet.h"
 
@@ -15,14 +16,84 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 constexpr double kLabelWidth = 40;
 constexpr double kValueWidth = 70;
+// The least row heights, in points, that leave room for a signature by hand and for a round seal.
+constexpr double kSignatureHeight = 36;
+constexpr double kSealHeight = 120;
+// The underscores of the line to sign on and of the line for a name the quarter does not give.
+constexpr int kSignatureLine = 24;
+constexpr int kNameLine = 30;
+
+struct Signatory
+{
+    QString label;          // beside the typed name
+    QString signatureLabel; // beside the place to sign
+    QString name;
+    QDate signDate;
+};
 
 QString DateText(const QDate& date)
 {
     // A date the quarter model marks as no date prints as an empty cell.
     return TQuarterModel::IsNoDate(date) ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The signatories as the organisation view names them by the kind of payer;
+// a foreign person signs alone.
+QList<Signatory> SignatoriesOf(const TQuarterModel& quarter, int orgType)
+{
+    Signatory director{QStringLiteral("Руководитель организации:"), QStringLiteral("Подпись руководителя:"),
+                       quarter.DirectorName, quarter.DirectorSignDate};
+    if (orgType == 3) {
+        director.label = QStringLiteral("ФИО иностранного физического лица");
+        director.signatureLabel = QStringLiteral("Подпись:");
+        return {director};
+    }
+    Signatory booker{QStringLiteral("Главный бухгалтер:"), QStringLiteral("Подпись главного бухгалтера:"),
+                     quarter.BookerName, quarter.BookerSignDate};
+    if (orgType == 2) {
+        director.label = QStringLiteral("Руководитель обособленного подразделения организации (по доверенности)");
+        booker.label = QStringLiteral("Бухгалтер обособленного подразделения организации (по доверенности)");
+        booker.signatureLabel = QStringLiteral("Подпись бухгалтера:");
+    }
+    return {director, booker};
+}
+
+// The line to sign on and the name between slashes; a blank name leaves a line to write it on.
+QString SignatureText(const QString& name)
+{
+    const QString typed = name.trimmed();
+    return QStringLiteral("%1 / %2 /")
+        .arg(QString(kSignatureLine, QLatin1Char('_')),
+             typed.isEmpty() ? QString(kNameLine, QLatin1Char('_')) : typed);
+}
+
+// Writes a label and its value and moves `row` on to the next one.
+void WriteRow(TcXlsxBook& book, lxw_worksheet* sheet, int& row, const QString& label, const QString& value,
+              double minHeight)
+{
+    book.Text(sheet, row, 0, label, TcXlsxBook::Bold);
+    book.Text(sheet, row, 1, value, TcXlsxBook::Plain);
+    // The height is set while the row is current, taken from the taller of the two wrapped texts
+    // but not below minHeight. A 150-character value in the 70-wide column needs
+    // ceil(150/70) = 3 lines, 3 × 12 + 3 = 39 points, against 15 for a one-line label.
+    book.Row(sheet, row,
+             std::max({minHeight, TcXlsxBook::TextHeight(label, kLabelWidth),
+                       TcXlsxBook::TextHeight(value, kValueWidth)}));
+    ++row;
+}
+
+// One place to sign for each signatory, then the place for a seal when the payer may have one.
+void SigningPlaces(TcXlsxBook& book, lxw_worksheet* sheet, int& row, const QList<Signatory>& signatories, bool seal)
+{
+    for (const Signatory& signatory : signatories)
+        WriteRow(book, sheet, row, signatory.signatureLabel, SignatureText(signatory.name), kSignatureHeight);
+    if (seal)
+        WriteRow(book, sheet, row, QStringLiteral("М.П. (при наличии)"), QString(), kSealHeight);
 }
 }
 
@@ -100,36 +171,24 @@
                                : QStringLiteral("Первичный"));
     ++m_row;
     Signatories(quarter, org.OrgType);
+    // An empty line parts the typed details from the places to sign; a foreign person has no seal.
+    ++m_row;
+    SigningPlaces(m_book, m_sheet, m_row, SignatoriesOf(quarter, org.OrgType), org.OrgType != 3);
     // Portrait, and only row 0, the title, repeats on every page.
     setup.Apply(m_sheet, false, 0);
 }
 
-// The signatories as the organisation view names them by the kind of payer;
-// a foreign person signs alone.
+// The typed name and signing date of each signatory.
 void TcPrintTitleSheet::Signatories(const TQuarterModel& quarter, int orgType)
 {
-    const QString director = orgType == 2 ? QStringLiteral("Руководитель обособленного подразделения организации "
-                                                           "(по доверенности)")
-                             : orgType == 3 ? QStringLiteral("ФИО иностранного физического лица")
-                                            : QStringLiteral("Руководитель организации:");
-    Field(director, quarter.DirectorName);
-    Field(QStringLiteral("Дата подписи:"), DateText(quarter.DirectorSignDate));
-    if (orgType == 3)
-        return;
-    Field(orgType == 2 ? QStringLiteral("Бухгалтер обособленного подразделения организации (по доверенности)")
-                       : QStringLiteral("Главный бухгалтер:"),
-          quarter.BookerName);
-    Field(QStringLiteral("Дата подписи:"), DateText(quarter.BookerSignDate));
+    for (const Signatory& signatory : SignatoriesOf(quarter, orgType)) {
+        Field(signatory.label, signatory.name);
+        Field(QStringLiteral("Дата подписи:"), DateText(signatory.signDate));
+    }
 }
 
 void TcPrintTitleSheet::Field(const QString& label, const QString& value)
 {
-    m_book.Text(m_sheet, m_row, 0, label, TcXlsxBook::Bold);
-    m_book.Text(m_sheet, m_row, 1, value, TcXlsxBook::Plain);
-    // The height is set while the row is current, taken from the taller of the two wrapped texts.
-    // A 150-character value in the 70-wide column needs ceil(150/70) = 3 lines, 3 × 12 + 3 = 39
-    // points, against 15 for a one-line label.
-    m_book.Row(m_sheet, m_row,
-               std::max(TcXlsxBook::TextHeight(label, kLabelWidth), TcXlsxBook::TextHeight(value, kValueWidth)));
-    ++m_row;
+    // No least height: the row is as high as its texts need.
+    WriteRow(m_book, m_sheet, m_row, label, value, 0);
 }
